The saved-operation test cleans up its temporary directory by hand in its last lines. When one of the assertions before that point stops the test, the directory and the save file in it stay behind in /tmp. The clean-up also forces the whole test body into a nested block. In addition, the starting balance of 100 is written out in several places, and a zone variable is kept only to be voided. We want the directory gone however the test ends, a flat body, and each amount stated once, with every existing check kept as strict as it is.

The test creates a directory with `mkdtemp`, opens a nested block, runs the whole scenario there, and after the block calls `std::filesystem::remove_all`. The block exists for ordering: the world and the store must be gone before the directory that holds `save.db` is deleted. That works when the test runs to its end, but both the ordering and the removal depend on reaching the last two statements.

The cause of the leftover directory is how gtest implements fatal assertions. `ASSERT_TRUE(a->isBuilt())`, the `ASSERT_EQ` on the balance and `ASSERT_FALSE(store->seen.empty())` each return from the test function when they fail. Local objects are destroyed on that return, but `remove_all` is an ordinary statement further down, so it is skipped.

A concrete case is a regression where the zone never completes. `a->isBuilt()` is false, `ASSERT_TRUE` returns, and the directory under `/tmp` stays with its database file. With the removal in a destructor, the same failure is still reported at the same assertion, and the return then destroys the directory's owner, which deletes the directory. Only the leftover files differ.

So I give the directory an owner, a small `ScratchDir` in the anonymous namespace that takes the path and removes it in its destructor. Keeping the nested block and adding a removal before each fatal assertion would repeat the clean-up three times, and the next assertion someone adds would miss it. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the scenario would then go on after its preconditions have failed. A fixture with a `TearDown` would also work, but it is more structure than a single test needs.

Declaration order now does the work of the nested block. The owner is constructed right after `ASSERT_NE(mkdtemp(tmpl), nullptr)` and before `GameWorld world`, and locals are destroyed in reverse order, so the world goes first and the directory last. The block then has no purpose, and the body can move up one indentation level. If `mkdtemp` itself fails, the test returns before the owner exists, so nothing is removed by mistake.

The explicit `Store::Set(nullptr)` at the end of the block can go too. `TestWorld` already calls `Store::Set(nullptr)` in its destructor, which destroys the watched store while the directory still exists. The difference is that the scene is now torn down while the watched store is still current, instead of after a switch to a memory store. This is harmless: by then the test has finished reading `store->seen` and the file, and the early-return path already tears down in that order today.

`ScratchDir` needs its copy operations deleted, because a copy would remove the same directory a second time, possibly while the first owner is still in use. `WatchedStore` probably needs the same treatment for its reader connection, so this matches the file's style. The destructor uses the `std::error_code` overload, as the present code does, so a failed removal stays silent and cannot throw out of a destructor.

The amounts are the other repetition. The number 100 appears in `CurrentGame::setMoney(100)`, in the balance assertion, in the sum check inside the loop and in the final balance check. The price is already named, but it sits inside `WatchedStore`, so the test has to write `WatchedStore::kPrice` each time, although the price belongs to the scenario and not to the store. I put `kMoneyBefore` and `kPrice` side by side at the top of the anonymous namespace. Any unqualified use of `kPrice` inside `WatchedStore` then resolves to the namespace constant, which has the same value of 30.

The checks keep their arithmetic. Take a state with 90 in `money` and 20 in `due`: today the loop computes 90 + (30 - 20) and compares it with the literal 100, and afterwards it computes the same sum and compares it with `kMoneyBefore`, also 100. The final state is still required to be 70 in `money`, 0 in `due` and 1 in `built`. I leave the key literals such as `"total-construction-count"` alone. They repeat constants from the game's headers, but they also pin the names under which progress is saved, so replacing them would weaken the test.

The `zone` variable goes as well. Nothing reads it, and `(void)zone` is there only to silence the unused-variable warning. `MakePayZone` can be called for its effect, since its template parameter defaults to `MoneyInteractor` and the zone it creates does not change. The `using` declaration for `MoneyInteractor` then probably has no other user in the file, and it goes with the variable.

The things to confirm are that the test passes as before and that no matching directory remains in `/tmp` afterwards. The failure path can be tried by temporarily making `isBuilt()` unreachable, for instance by not teleporting the player into the zone. I would not add a permanent test for it: a check that has to fail in order to exercise its own clean-up costs more than this small destructor justifies.

@@ -14,10 +14,24 @@
 
 using Velmor::Engines::Dravik::Main::Constructor;
 using Velmor::Engines::Dravik::Main::EventActivator;
-using Velmor::Engines::Dravik::Main::MoneyInteractor;
 using Velmor::Engines::Dravik::Main::Shop;
 
 namespace {
+
+// The balance before the payment, and the zone's price.
+constexpr int kMoneyBefore = 100, kPrice = 30;
+
+// Owns a directory made for the test: removes it and what it holds when the scope ends, after a failed check too.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& made) : path(made) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string path;
+};
 
 // What a process started after a crash would find in the file.
 struct OnDisk {
@@ -44,7 +58,6 @@
     d.built = Int("total-construction-count", 0);
     return d;
   }
-  static constexpr int kPrice = 30;
   std::vector<OnDisk> seen;
 
  private:
@@ -64,40 +77,34 @@
 TEST(SavedOperations, APaymentAndTheBuildItCompletesReachTheFileWhole) {
   char tmpl[] = "/tmp/crudeworks-saved-op-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  {
-    GameWorld world;
-    auto owned = std::make_unique<WatchedStore>(dir + "/save.db");
-    WatchedStore* store = owned.get();
-    Store::Set(std::move(owned));
-    CurrentGame::setMoney(100);
+  const ScratchDir dir(tmpl);  // before the world, so that it goes after the world has closed the store
+  GameWorld world;
+  auto owned = std::make_unique<WatchedStore>(dir.path + "/save.db");
+  WatchedStore* store = owned.get();
+  Store::Set(std::move(owned));
+  CurrentGame::setMoney(kMoneyBefore);
 
-    Shop* shop = world.MakeShop("Shop");
-    Constructor* a = world.MakeConstructor(shop->gameObject(), "A");
-    a->gameObject()->AddComponent<EventActivator>();
-    MoneyInteractor* zone = world.MakePayZone(a, WatchedStore::kPrice, 0.05f);
-    GameObject* player = world.PlayerBody("Player", {10, 0, 10}, "Player", 0.4f);
-    shop->Init(nullptr, "Shop", false);
-    world.step();
-    world.Teleport(player, {0, 0, 0});
-    world.advance(4);
-    ASSERT_TRUE(a->isBuilt());
-    ASSERT_EQ(CurrentGame::money(), 100 - WatchedStore::kPrice);
-    ASSERT_FALSE(store->seen.empty());
-    (void)zone;
+  Shop* shop = world.MakeShop("Shop");
+  Constructor* a = world.MakeConstructor(shop->gameObject(), "A");
+  a->gameObject()->AddComponent<EventActivator>();
+  world.MakePayZone(a, kPrice, 0.05f);
+  GameObject* player = world.PlayerBody("Player", {10, 0, 10}, "Player", 0.4f);
+  shop->Init(nullptr, "Shop", false);
+  world.step();
+  world.Teleport(player, {0, 0, 0});
+  world.advance(4);
+  ASSERT_TRUE(a->isBuilt());
+  ASSERT_EQ(CurrentGame::money(), kMoneyBefore - kPrice);
+  ASSERT_FALSE(store->seen.empty());
 
-    for (size_t i = 0; i < store->seen.size(); ++i) {
-      const OnDisk& d = store->seen[i];
-      SCOPED_TRACE("after write " + std::to_string(i + 1));
-      EXPECT_EQ(d.money + (WatchedStore::kPrice - d.due), 100) << "money and what the zone holds add up";
-      EXPECT_EQ(d.built, d.due <= 0 ? 1 : 0) << "a paid zone is counted as built";
-    }
-    OnDisk last = store->Read();
-    EXPECT_EQ(last.money, 100 - WatchedStore::kPrice);
-    EXPECT_EQ(last.due, 0);
-    EXPECT_EQ(last.built, 1);
-    Store::Set(nullptr);
+  for (size_t i = 0; i < store->seen.size(); ++i) {
+    const OnDisk& d = store->seen[i];
+    SCOPED_TRACE("after write " + std::to_string(i + 1));
+    EXPECT_EQ(d.money + (kPrice - d.due), kMoneyBefore) << "money and what the zone holds add up";
+    EXPECT_EQ(d.built, d.due <= 0 ? 1 : 0) << "a paid zone is counted as built";
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  OnDisk last = store->Read();
+  EXPECT_EQ(last.money, kMoneyBefore - kPrice);
+  EXPECT_EQ(last.due, 0);
+  EXPECT_EQ(last.built, 1);
 }
